Pressing the double button on the offline report within a second of another ad reward does nothing: the request is refused and the press is lost. While the report stays open, such a press should still lead to the reward shortly afterwards, without a second press.

OnPressWatchAdDouble plays the confirm cue, calls AdManager::ShowAd(0) and ignores the returned bool. ShowAd refuses when a reward was granted less than a second ago, and a refusal queues no CEventPlayer_FinishedRewardAd. The player therefore hears the confirm cue, but no reward follows. AdManager::IsWatchingAd() is always false, so m_IsWatchingAd does not record that anything is outstanding either.

I want the press to stay pending and the request to be repeated once the block has run out. Playing a cancel cue on refusal would be smaller, but the player would still have to guess when to press again. Calling OnPressWatchAdDouble again from a timer would replay the confirm cue, so a small file-local helper repeats only the ShowAd call, one AdManager::kBlockSeconds apart. m_IsWatchingAd can mark the waiting state: it already ignores further presses, and the existing kWatchingTimeout of 5 seconds clears it, which also ends the repetition.

Suppose a reward is granted at 10.0 s and the button is pressed at 10.4 s. Today ShowAd returns false, the flag stays false and nothing more happens. With the change the flag becomes true and the request is repeated at about 11.4 s, when it is granted if no other reward came in between. If one did, the request is refused again and repeated a second later. A press that is granted at once behaves as it does now.

If the report is closed when the repeat is due, the helper clears the flag and asks for nothing. Disabling the component probably cancels the pending After actions, as it does routines, which would leave the flag set and the button dead, so OnDisable has to clear it. One limit remains: a timeout left over from an earlier press can clear the flag early and drop the repeat. A test should pin down a refused press that is rewarded after the block, and one where the report closes first and no request follows.

@@ -47,6 +47,8 @@
 }
 
 void OfflineMoneyScreen::OnDisable() {
+  // The timers that would free the button end with the component's routines.
+  m_IsWatchingAd = false;
   CEventManager::RemoveListener<CEventPlayer_FinishedRewardAd>(this, &OfflineMoneyScreen::CPlayer_OnFinishedRewardAd);
   CEventManager::RemoveListener<CEventPlayer_OnPressBackButton>(this, &OfflineMoneyScreen::CPlayer_OnPressBackButton);
 }
@@ -141,11 +143,27 @@
   CloseScreen(false);
 }
 
+namespace {
+// A refused request sends no event, so it is repeated until it is granted, the panel is closed or
+// the watching flag is cleared.
+void AskAgainAfterBlock(OfflineMoneyScreen& screen) {
+  screen.After(static_cast<float>(AdManager::kBlockSeconds), [&screen] {
+    if (!screen.m_IsWatchingAd) return;
+    if (!screen.IsOpen())
+      screen.m_IsWatchingAd = false;
+    else if (!AdManager::ShowAd(0))
+      AskAgainAfterBlock(screen);
+  });
+}
+}  // namespace
+
 void OfflineMoneyScreen::OnPressWatchAdDouble() {
   if (m_IsWatchingAd) return;
   EconomyLinks::PlayGenericConfirm();
-  AdManager::ShowAd(0);
-  m_IsWatchingAd = AdManager::IsWatchingAd();
+  const bool granted = AdManager::ShowAd(0);
+  // A refused press counts as watching too, so further presses do not start a second wait.
+  m_IsWatchingAd = !granted || AdManager::IsWatchingAd();
+  if (!granted) AskAgainAfterBlock(*this);
   // Frees the button after the timeout even if no finished-ad event arrives to clear the flag.
   After(kWatchingTimeout, [this] { m_IsWatchingAd = false; });
 }
